The login dialog gives no sign that Caps Lock is on while the password is being typed. The password box shows only asterisks, so a password typed in the wrong case looks just like the right one. The employee finds out when the login is refused, and even then not why.

Show a short Spanish notice beneath the password box as soon as the typed letters reveal that Caps Lock is on. Take it away when they show it is off, when Caps Lock is pressed again, or when the box loses the focus. The fields and buttons must not move when the notice comes and goes.

The password box is a plain QLineEdit in Password echo mode, with a style sheet that sets the mask character to 42, the asterisk. That is right for a password, but it also removes the only feedback that would tell the employee that the letters arrive in the wrong case. The dialog has two labels, the combo, the box and two buttons, and none of them says anything about the keyboard.

Case matters here in one field and not in the other. The combo takes a login name, and names are matched without regard to case, so Caps Lock does no harm there. The password is encoded and compared with the stored one, and EncriptarClave works character by character, so a capital and a small letter give different results. That is why I watch the password box alone and leave the combo as it is.

The ideal would be to ask the system whether the lock is on, but Qt's widget API has no portable call for that. Native calls would put platform branches into a small dialog that has none, and probably extra link dependencies too. A key press already carries enough evidence: QKeyEvent gives the text that the key produced and the modifiers that were held. A capital without Shift means that the lock is on, and a small letter without Shift means that it is off.

The two combinations with Shift need more care. A small letter typed with Shift means that the lock is on, because the two cancel each other on most systems. A capital typed with Shift usually means that the lock is off, but some systems give a capital for Shift in either state. I therefore treat that combination as no evidence and leave the notice as it stands. This costs little, because the next letter typed without Shift settles the matter.

So the reading has three results: on, off and unknown. I put it in a free function, mayusculasActivas, which returns std::optional<bool>. A plain bool would force digits, signs and control characters to count as "off", and the notice would then flicker away in the middle of a password such as one that ends in a digit. The function also returns no value when Control, Alt or Meta is held, because a shortcut is not a letter being typed into the box.

The present handlers are slots of frmLogin, but the header stays as it is, so a new slot or member of the dialog is out of the question. A text-changed connection would not do either, because it delivers only the new text and not the state of Shift. An event filter sees the whole key event before the box does. I write it as a small QObject subclass in the anonymous namespace. It needs no meta-object of its own, since it declares no signals or slots and only overrides eventFilter.

The filter always passes the event on to QObject::eventFilter, which returns false, so the box still receives every key and focus event. What ends up in the password text is therefore the same as today, and so is what the OK handler reads from it. The feature only observes. It neither corrects the case nor blocks the login, because a password may well be in capitals and the employee may have the lock on deliberately.

Two events withdraw the notice without a letter. A press of the Caps Lock key while the notice is up means that the lock is being turned off, so the filter hides the label. If the notice is not up, the same code hides a label that is already hidden and nothing changes; the next letter then decides. The other event is FocusOut: once the keyboard belongs to another control or window, the lock can change without the filter hearing of it, so a notice left standing could be false.

Take an employee whose password is "ana1" and who types it with Caps Lock on. The box receives "ANA1". Under the present lines it shows four asterisks, exactly as it would for the right text, and the dialog says nothing. Under the new lines the first key arrives as "A" without Shift, mayusculasActivas returns true and the notice appears after one character. The "N" and the second "A" confirm it, and the "1" returns no value, so the notice stays. When the employee presses Caps Lock the notice goes, and retyping "a" returns false and keeps it hidden.

A password such as "Ana1", typed with the lock on, covers the combination with Shift. Where Shift and the lock cancel each other, the first key arrives as "a" with Shift held, the result is true and the notice appears at once. Where Shift always gives a capital, the first key arrives as "A" with Shift held and gives no result, and the "N" that follows without Shift brings up the notice on the second letter. Either way the employee knows well before pressing OK. With the lock off, "A" with Shift gives no result and "n" gives false, so the notice never shows.

The label goes in row 2 of the grid, in column 1, directly under the box it refers to. A hidden widget normally takes no space in a layout, so showing the label would push the buttons down while someone is typing or about to click. I set retainSizeWhenHidden on its size policy, which makes the layout keep its line free at all times. The price is a dialog that is one line taller from the start, which I prefer to one that jumps.

Ownership deserves a thought, because the filter holds a raw pointer to the label and a focused box can get a FocusOut while the dialog is being destroyed. If the filter belonged to the box or the dialog, it could outlive the label, depending on the order in which children are deleted. I make it a child of the label instead. It disappears with the label, and Qt drops a destroyed filter from the object it was watching, so it can never touch a label that is gone.

For the wording I use "Bloq Mayús está activado", the name printed on Spanish keyboards, to match the Spanish of the program's messages. The label gets the object name lblMayusculas, as every other control here has a name, so a test can find it. I do not touch the texts of the message boxes, because callers and tests probably rely on them, and a hint shown while typing is more useful than one shown after the refusal.

A test should send QKeyEvent objects built by hand to txtPassword, so that text and modifiers are both explicit, and check isHidden on lblMayusculas. The cases to pin down are a capital without Shift, a small letter with Shift, a small letter without Shift, and a digit or a capital with Shift leaving either state alone. Caps Lock and FocusOut should each hide a notice that is up. One more check should confirm that the text of the box equals what was typed, and another that txtPassword keeps its geometry when the notice appears.

@@ -5,13 +5,21 @@
  * with the stored one. Success records the session and accepts; a failure shows a message,
  * restores the full list through volverALista and selects the field to retype. Cancel, Escape and
  * the close box all go through cmdCancel_Click, leaving LoginSucceeded false.
+ * While the password is typed, a notice under its box tells when the letters show that Caps Lock
+ * is on: the box masks them, and a password in the wrong case is refused.
  */
 #include "shell/frmlogin.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 #include "platform/appinfo.h"
 #include "platform/bound.h"
@@ -34,6 +42,62 @@
 {
     return Employees::peopleSql(QStringLiteral(" AND USUARIO IS NOT NULL") + orden);
 }
+
+// What a key press tells about Caps Lock: on, off, or nothing at all. Qt has no portable query for
+// the lock itself, so it is read from the letter that arrived and the state of Shift.
+std::optional<bool> mayusculasActivas(const QKeyEvent &tecla)
+{
+    // A shortcut is not a letter typed into the box.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    const bool mayuscula = letra.isUpper();
+    // Digits, signs and control characters have no case.
+    if (!mayuscula && !letra.isLower())
+        return std::nullopt;
+    const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift whether the lock is on or not.
+    if (mayuscula && conShift)
+        return std::nullopt;
+    return mayuscula || conShift;
+}
+
+// Watches the keys of the password box and shows or hides the Caps Lock notice. It only looks: the
+// box still gets every event. It belongs to the notice, so it never outlives the label it drives.
+class VigilanteMayusculas : public QObject {
+public:
+    VigilanteMayusculas(QLineEdit *clave, QLabel *aviso) : QObject(aviso), m_aviso(aviso)
+    {
+        clave->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            alPulsar(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_aviso->hide(); // the lock may change unseen while the keyboard is elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void alPulsar(const QKeyEvent &tecla)
+    {
+        // With the notice up the lock is on, so this press turns it off. With the notice down
+        // nothing changes here and the next letter tells.
+        if (tecla.key() == Qt::Key_CapsLock) {
+            m_aviso->hide();
+            return;
+        }
+        if (const std::optional<bool> activas = mayusculasActivas(tecla))
+            m_aviso->setVisible(*activas);
+    }
+
+    QLabel *m_aviso;
+};
 }
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -58,6 +122,14 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    // Only the password needs the notice: names compare without regard to case.
+    auto *lblMayusculas = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    lblMayusculas->setObjectName(QStringLiteral("lblMayusculas"));
+    // Its line stays reserved while it is hidden, so that nothing moves when it appears.
+    QSizePolicy politica = lblMayusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblMayusculas->setSizePolicy(politica);
+    lblMayusculas->hide();
     lblLogin->setBuddy(dtcUsuarios);
     lblPassword->setBuddy(txtPassword);
 
@@ -69,12 +141,14 @@
     grid->addWidget(dtcUsuarios, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblMayusculas, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(Controles::filaALaDerecha({cmdOK, cmdCancel}));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    new VigilanteMayusculas(txtPassword, lblMayusculas); // owned by lblMayusculas
 
     Form_Load();
 }
